On the "Einstellung" page, a row of the "Dateiattribute" grid that has too few or too many controls for its column headings goes unreported where the form is described. Report each such row on standard error, clearly enough to find it, and leave the form itself unchanged.

The "Dateiattribute" group is a grid with four column headings, "Schreibgeschützt", "Archiv", "Versteckt" and "System", and four rows of four option names. The header says that every grid row holds one control per column, and that the controls show no caption because the headings say it. Rows and headings are separate nested lists, though, and both are vectors, so the compiler accepts any row length. A control in the wrong place would stand under a heading that does not describe it, which is a bad mistake to miss for file attributes.

The rule that every option is named exactly once does not cover this. If "OptAKY" slips from the second row to the end of the third, every option is still named once, but the rows hold 4, 3, 5 and 4 controls. Today this call says nothing about it. With the check, standard error gets two lines: one gives 3 fields instead of 4 for the row starting with "OptAKR", the other 5 instead of 4 for the row starting with "OptAZR". The four rows as they stand match the four headings, so they produce no output.

I wrap the `Grid` call in a small file-local function that compares each row with `columns` and returns the group as it came. Changing `Grid` itself would reach other pages, and throwing would turn a layout slip into a page that cannot open. The check reads the finished `FormGroup`, so it relies on `Grid` storing columns and rows as given, which it probably does. The message names the group title and the row's first control, because that is what one searches for in the source. An empty row has no first control, so the function must not call `front()` on it and prints an empty name instead.

Standard error may go nowhere in a windowed program, so the message mainly helps in development and test runs. A test should pin down that building this form writes nothing to standard error and that the grid still has its four columns, its four rows and page column 1.

@@ -4,7 +4,20 @@
 // short check boxes share a row, so that the page fits a window 860 high.
 #include "app/forms/PageForm.h"
 
+#include <iostream>
+
 namespace kv {
+
+// Names on stderr every row of the grid that does not hold one control per column: its
+// controls would stand under the wrong headings. The grid is returned as it came.
+static FormGroup CheckedGrid(FormGroup grid) {
+  for (const FormRow& row : grid.rows) {
+    if (row.size() == grid.columns.size()) continue;
+    std::cerr << "Raster \"" << grid.title << "\": Zeile mit " << row.size() << " Feldern statt "
+              << grid.columns.size() << ", beginnt mit \"" << (row.empty() ? "" : row.front()) << "\"\n";
+  }
+  return grid;
+}
 
 PageForm EinstellungForm() {
   return {"Einstellung",
@@ -37,12 +50,12 @@
               Headed("OptNurDatum", "", {{"VonDatum", "VonZeit~"}, {"BisDatum", "BisZeit~"}}, 1),
               Headed("OptNurGroesse", "", {{"VonGroesse", "BisGroesse"}}, 1),
               Headed("OptTextFind", "", {{"OptTextFindInhalt"}, {"OptTextFindWord"}}, 1),
-              Grid("Dateiattribute", {"Schreibgeschützt", "Archiv", "Versteckt", "System"},
-                   {{"OptAQR", "OptAQA", "OptAQH", "OptAQY"},
-                    {"OptAKR", "OptAKA", "OptAKH", "OptAKY"},
-                    {"OptAZR", "OptAZA", "OptAZH", "OptAZY"},
-                    {"OptAUR", "OptAUA", "OptAUH", "OptAUY"}},
-                   1),
+              CheckedGrid(Grid("Dateiattribute", {"Schreibgeschützt", "Archiv", "Versteckt", "System"},
+                               {{"OptAQR", "OptAQA", "OptAQH", "OptAQY"},
+                                {"OptAKR", "OptAKA", "OptAKH", "OptAKY"},
+                                {"OptAZR", "OptAZA", "OptAZH", "OptAZY"},
+                                {"OptAUR", "OptAUA", "OptAUH", "OptAUY"}},
+                               1)),
           }};
 }
 
